The walkthrough tests can mostly judge the player only once a script has ended. One test defines its own `look` command to read the cover and the cursor between commands, and no other test can use it. So it goes unchecked that the state JSON keeps the soundtrack's name while the music is off, that it follows flags and scenes during a run, or that the conversation box opens, closes and reopens with its flag. Let any engine walkthrough script look at the player between commands, and cover those cases, keeping the present checks.

The gap shows most clearly in `TheNextCommandComesWhenTheSceneIsReady`. That test has two local vectors, `covered` and `cursors`, and a `look` command registered through `AddCommand` whose lambda fills them. The idea is good, because a command of the script runs exactly when the scripted user acts, so it sees what a person would see at that moment. But both the command and its results live inside one test body, and the command reads only two things.

The F1 test shows why this matters. Its name says that the state JSON keeps the soundtrack's name, yet it calls `StateJson` after the last `key F1` has switched the music on again. At that point the name would be there even if the JSON had dropped it while the music was off. The script does check `expect soundtrack "Theme.wav"` in the silent part, but that exercises the script command and not the JSON. The same goes for `Plays(19)`: a total of 2 at the end does not say when the second play happened.

I therefore move `look` into the `EngineWalkthrough` fixture and register it in the constructor, where every test gets it. Each use appends one `Look` to a member vector. A `Look` holds the cover, the cursor, the record the conversation box shows, the hovered line, the number of plays on channel 19 and the whole state JSON. The base class creates the command table before this constructor's body runs, so registering the command there is safe, and the test that registers its own `look` has to stop doing so, because the name is then taken.

One alternative is to split each scenario into several short runs and read the player after each one. That needs no new command, but `Run` makes a new player every time, so the runs would not be one continuous game. Showing the box, hiding it and showing it again is a sequence, and its later steps mean something only if the earlier ones happened to the same player. Another alternative is more `expect` lines in the scripts, but those cannot reach the JSON or the hovered line as the C++ side reads them.

I also consider putting the command in the shared base of the walkthrough tests. The values it records belong to this file's game, though: channel 19 matters because scene 1 has a soundtrack, and the conversation matters because scene 1 has a conversation object. Keeping it in `EngineWalkthrough` leaves the other walkthrough tests alone, and nothing outside this file has to change.

Most tests that look want the same three steps: start with no looks, run a script whose expectations hold, and read the results. A small helper, `LooksOf`, does this. It clears the vector, checks that the report is empty and returns the looks. Tests that need the script's report or exit status can still call `Run` and read `looks_` directly. Because a later `Run` does not clear the vector, the comment on it says that it covers every run since it was last cleared.

For the readiness test nothing is lost. With the script `new-game`, `look`, `set-flag 3 1`, `look`, the present code expects `covered` to be false twice and `cursors` to be 13 twice. The new form requires exactly two looks and then checks for each that `covered` is false and `cursor` is 13. The size check comes first and is an `ASSERT_EQ`, since a loop over an empty vector would otherwise pass without checking anything.

A new test follows the state JSON through one run. After `new-game` the flags are empty and `visible` is the array holding 1, the lamp's slot. After `set-flag 3 1` the responder has sent the player to scene 2, so the flags are no longer empty, `visible` is empty, and the log has grown. After flag 3 goes back to 0 and scene 1 is loaded, the first picture returns. I check only that the flags are not empty, and not how a single flag is written, because I do not want this test to fix that format by guesswork.

The conversation gets a test with six looks. The box's record goes 0, 1, 1, 1, 0, 1: hidden on entering, shown by flag 10, still shown while lines 1 and 3 are hovered, hidden when the flag returns to 0, and shown once more. The hovered line is 0 just after the first showing, then 1, then 3. `Conversations` documents that value as 0 after a record is shown. I leave it unchecked after the box reopens, because the pointer still rests where line 3 was, and whether that counts as a new hover is not something this test should decide.

In the F1 test a single `look` goes just before `key x`, where the music is off. The expected values there are one play on channel 19, the soundtrack name `Theme.wav` in the JSON, and `wind.wav` still on channel 17. Together with the existing total of 2 at the end, this shows that the second play comes only after that moment. I do not check whether channel 19 is missing from the JSON while it is silent, since the script's `expect silent 19` already covers the silence itself.

There is also a cheap check of the runner that becomes possible. With `new-game`, `look`, `expect flag 3 = 2`, `look`, the expectation fails because the flag is 0, so the status is 1 and only one look is recorded. The present checks cover the report and the status of a failed run, but not that the commands after the failure are left alone. The first test has no other looks, so a size of 1 is exact there.

The cost is small. Every `look` builds the full state JSON even when a test wants only the cursor, but these scripts hold a handful of looks each, so I accept that in exchange for a single command. The tests rest on `StateJson` being readable in the middle of a run, which is probably safe because it takes the player as const. The existing expectations keep their values and messages.

@@ -32,7 +32,31 @@
                      dir_.path());
     for (const char* name : {"Theme.wav", "wind.wav"})
       dir_.Write(std::string("resource/mmedia/") + name, qv::testing::SilentWav());
+    AddCommand("look", [this](Player& p) {
+      looks_.push_back(Look{p.screen().Block->Visible(), p.screen().CurrentCursor(),
+                            p.conversations().ShownRecord(), p.conversations().HoveredLine,
+                            Plays(19), StateJson(p)});
+    });
   }
+
+  // What the script command `look` saw at its place in the run.
+  struct Look {
+    bool covered;  // the cover over the scene was up
+    int cursor;
+    int conversation;  // the record the box showed, 0 when hidden
+    int hovered_line;
+    long soundtrack_plays;  // so far, on channel 19
+    nlohmann::ordered_json state;
+  };
+
+  // Runs the script, whose expectations must all hold, and returns its looks in order.
+  std::vector<Look> LooksOf(std::string_view script) {
+    looks_.clear();
+    EXPECT_EQ(Run(script), "");
+    return looks_;
+  }
+
+  std::vector<Look> looks_;  // of every run since it was last cleared
 };
 
 TEST_F(EngineWalkthrough, NewGameFlagsScenesAndLogLinesAndWhatAFailedExpectationFound) {
@@ -66,6 +90,9 @@
       << report;
   report = Run("new-game\nexpect log \"Scene 1 loaded.\"\nexpect log \"Scene 1 loaded.\"\n");
   EXPECT_EQ(status_, 1) << "a run of expect log checks order: the line came only once";
+  Run("new-game\nlook\nexpect flag 3 = 2\nlook\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(looks_.size(), 1u) << "the run stops at the expectation that failed";
   EXPECT_EQ(Run("new-game\nset-flag 3 1\nexpect no-log \"Scene 2 loaded.\"\n", /*verbose=*/false),
             "")
       << "without the verbose log the progress lines are not written";
@@ -74,15 +101,24 @@
 TEST_F(EngineWalkthrough, TheNextCommandComesWhenTheSceneIsReady) {
   // A person clicks only once the cover over the new scene is gone and the busy cursor
   // has made way for the default one; the scripted user does the same.
-  std::vector<bool> covered;
-  std::vector<int> cursors;
-  AddCommand("look", [&](Player& p) {
-    covered.push_back(p.screen().Block->Visible());
-    cursors.push_back(p.screen().CurrentCursor());
-  });
-  EXPECT_EQ(Run("new-game\nlook\nset-flag 3 1\nlook\n"), "");
-  EXPECT_EQ(covered, (std::vector<bool>{false, false}));
-  EXPECT_EQ(cursors, (std::vector<int>{13, 13}));
+  const auto looks = LooksOf("new-game\nlook\nset-flag 3 1\nlook\n");
+  ASSERT_EQ(looks.size(), 2u);
+  for (const Look& look : looks) {
+    EXPECT_FALSE(look.covered);
+    EXPECT_EQ(look.cursor, 13);
+  }
+}
+
+TEST_F(EngineWalkthrough, TheStateJsonFollowsTheRunFromCommandToCommand) {
+  auto looks = LooksOf("new-game\nlook\nset-flag 3 1\nlook\nset-flag 3 0\nscene 1\nlook\n");
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_TRUE(looks[0].state["flags"].empty());
+  EXPECT_EQ(looks[0].state["visible"], nlohmann::json::array({1}));
+  EXPECT_FALSE(looks[1].state["flags"].empty()) << "flag 3 is 1";
+  EXPECT_TRUE(looks[1].state["visible"].empty()) << "scene 2 has no objects";
+  EXPECT_GT(looks[1].state["log"].size(), looks[0].state["log"].size());
+  EXPECT_TRUE(looks[2].state["flags"].empty());
+  EXPECT_EQ(looks[2].state["visible"], nlohmann::json::array({1}));
 }
 
 // Lines clicked, and the box closed by one, the demo game's walkthrough does; what a click
@@ -96,6 +132,21 @@
             "walk.qvs:3: expect conversation 3 failed\n  found: conversation 1\n");
 }
 
+TEST_F(EngineWalkthrough, TheBoxFollowsItsFlagAndTheHoveredLineThePointer) {
+  const auto looks = LooksOf(
+      "new-game\nlook\nset-flag 10 1\nlook\n"
+      "hover line 1\nlook\nhover line 3\nlook\n"
+      "set-flag 10 0\nlook\nset-flag 10 1\nlook\n");
+  ASSERT_EQ(looks.size(), 6u);
+  std::vector<int> shown;
+  for (const Look& look : looks)
+    shown.push_back(look.conversation);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(looks[1].hovered_line, 0) << "no line was under the pointer yet";
+  EXPECT_EQ(looks[2].hovered_line, 1);
+  EXPECT_EQ(looks[3].hovered_line, 3);
+}
+
 TEST_F(EngineWalkthrough, F1SwitchesTheSoundtrackOffAndOnAndTheStateJsonKeepsItsName) {
   EXPECT_EQ(Run(R"(
 new-game
@@ -105,6 +156,7 @@
 expect silent 19
 expect soundtrack "Theme.wav"
 expect sound 17 "wind.wav"
+look
 key x
 key F2
 expect silent 19
@@ -113,6 +165,11 @@
 )"),
             "");
   EXPECT_EQ(Plays(19), 2) << "played on entering, and again when switched on";
+  ASSERT_EQ(looks_.size(), 1u);
+  Look& off = looks_[0];
+  EXPECT_EQ(off.soundtrack_plays, 1) << "not played again while switched off";
+  EXPECT_EQ(off.state["soundtrack"], "Theme.wav");
+  EXPECT_EQ(off.state["channels"]["17"]["file"], "wind.wav");
   const auto state = StateJson(*player_);
   EXPECT_EQ(state["soundtrack"], "Theme.wav");
   EXPECT_EQ(state["channels"]["17"]["file"], "wind.wav");
